The account deletion page's tests stop once the pupil has been told that the request failed. Please also cover a pupil who then goes back in the settings panel and opens the page again: the delete button must be on offer, otherwise a retry is impossible.

The failure coverage I have ends on the page where the request failed, with `dialog->navigator().depth()` at 2. The page's own contract is that its action area goes from the button to a spinner to nothing and never back, with one delete command per visit. A pupil who wants to retry therefore has to leave the page and come back. If the command or the action area ever outlived a visit, the second visit would have no button, and no test would notice.

The fixture makes this scenario awkward to write. `openDeletion()` signs in, calls `openSettings()`, pushes `settingsAccountDeletion` and stores the page, all in one helper. Calling it a second time would sign in again and build another window, router and panel, so it would not exercise a return within the same panel. I prefer to split off the push and the page lookup as `pushDeletionPage()`, which `openDeletion()` calls last. Repeating the push and the cast in the test body would also work, but it would duplicate the route name and both ASSERTs. The remark about a failed ASSERT leaving only the helper belongs with the part that holds those ASSERTs, so it moves there.

The new case answers the deletion with 500, confirms, waits for the one request, releases the reply and dismisses the failure alert. At that point `actionArea()` should be `nothing`, and checking this first shows that the first visit really is used up. Popping the panel's navigator takes its depth from 2 to 1, and pushing the page again brings it back to 2. On that second visit `actionArea()` should be `confirmButton`.

One detail matters in between: `page` is a `QPointer`, and the popped page is probably destroyed through a deferred delete. I wait for `page.isNull()` before pushing again, so the final check cannot be reading the old page. The test stops at the button being offered and sends no second request. Existing callers of `openDeletion()` keep the same steps in the same order.

@@ -44,10 +44,14 @@
     accountApi = cannedApi.get();
   }
 
-  // A failed ASSERT here leaves only this helper, so the test body would go on with a null page.
   void openDeletion() {
     signIn();
     openSettings();
+    pushDeletionPage();
+  }
+  // Visits the page in the panel that is already open. A failed ASSERT here leaves only this
+  // helper, so the test body would go on with a null page.
+  void pushDeletionPage() {
     ASSERT_TRUE(dialog->pushNamed(QStringLiteral("settingsAccountDeletion")).isOk());
     page = qobject_cast<DeleteAccountPage*>(settingsTop());
     ASSERT_NE(page, nullptr);
@@ -175,6 +179,24 @@
   EXPECT_EQ(dialog->navigator().depth(), 2) << "the pupil stays on the page";
 }
 
+TEST_F(DeleteAccountPageTest, AfterAFailureANewVisitOffersTheButtonAgain) {
+  answerDeletionWith(500);
+  openDeletion();
+  pressDelete();
+  ASSERT_TRUE(waitForAlert());
+  answerAlert(true);
+  ASSERT_TRUE(waitUntil([this] { return canned->requests().size() == 1; }));
+  canned->releaseHeld();
+  ASSERT_TRUE(waitForAlert());
+  answerAlert(true);
+  ASSERT_EQ(actionArea(), nothing);
+  ASSERT_TRUE(dialog->navigator().pop(std::nullopt));
+  // The old page has to be gone, so that the last check can only see the new one.
+  ASSERT_TRUE(waitUntil([this] { return page.isNull(); }));
+  pushDeletionPage();
+  EXPECT_EQ(actionArea(), confirmButton);
+}
+
 TEST_F(DeleteAccountPageTest, AnUnreachableServiceIsAFailureToo) {
   openDeletion();
   // Set after openDeletion() so that the drop hits the deletion and not the sign-in.
